askWindowManagerToPlace always asks the window manager for a position and a size together, so a test cannot reproduce a plain move, such as one made by keyboard or through a pager, without restating the current size. Bounds with a zero width or height should leave that dimension of the window as it is. Requests with a positive width and height must stay exactly as they are.

askWindowManagerToPlace builds a _NET_MOVERESIZE_WINDOW client message whose first data word is the constant (0xfL << 8) | (2L << 12). Bits 8 to 11 tell the manager which of x, y, width and height the message gives, and the constant sets all four whatever the bounds hold. The header describes the function as standing in for what a user does through the manager, and it names a keyboard move and a pager. Those gestures move a window and say nothing about its size, so the present request cannot express them.

A caller can pass the window's current size along with the new position, but that is a different request. It still names a size, so it does not show what happens when the manager is asked for a move alone. Passing an empty size today is worse. For bounds of 100, 80, 0, 0 the first word is 0x2f00, which claims that a width and a height are given, and the width sent is 0. The manager is therefore asked for a window of no size, and what it makes of that is probably its own minimum.

The protocol already has the means: a clear presence bit tells the manager to keep what the window has. I will derive the word from the bounds and set the width bit only for a positive width and the height bit only for a positive height. With 100, 80, 0, 0 the word becomes 0x2300, a move from the user's side with no size in it. With 100, 80, 640, 480 it is still 0x2f00, so the existing window placement test, which compares the server's bounds with the ones it asked for, sends the same request as before. Treating the two dimensions separately costs nothing extra and also covers 100, 80, 640, 0, which gives 0x2700 and changes the width while the height stays.

A separate function for moving would need a new declaration for something the existing rectangle can carry, since a zero dimension has no sensible meaning as a request to a manager. Position is different: 0, 0 is a real place on the screen, so the x and y bits stay set in every request, and a size-only request remains outside what these bounds can say. I test for greater than zero rather than unequal to zero, because a negative width is no more a size than zero is. The numbers in the remaining data words can stay as they are, because a field whose bit is clear is not meant to be read.

The source indication in bits 12 and 13 and the zero gravity byte must survive unchanged. A window test for this should place a window with a known size, ask for a new position with an empty size, and check through serverWindowOf that the position is the new one and the width and height are the old ones. A second case with only one dimension at zero would pin down that the two bits are independent.

@@ -82,6 +82,30 @@
     return shown;
 }
 
+namespace
+{
+// The first word of a _NET_MOVERESIZE_WINDOW request for these bounds: which of x, y, width and
+// height the manager is to read from the words after it (bits 8 to 11), and who asks (bits 12 and
+// 13). The low byte stays 0, the window's own gravity.
+long placeRequestFlags (juce::Rectangle<int> bounds)
+{
+    constexpr long givesX = 1L << 8;
+    constexpr long givesY = 1L << 9;
+    constexpr long givesWidth = 1L << 10;
+    constexpr long givesHeight = 1L << 11;
+    constexpr long fromTheUser = 2L << 12;
+
+    auto flags = givesX | givesY | fromTheUser;
+    if (bounds.getWidth() > 0)
+        flags |= givesWidth;
+    if (bounds.getHeight() > 0)
+        flags |= givesHeight;
+    return flags;
+}
+} // namespace
+
+// A width or height of zero is not asked for: the window keeps the one it has, so bounds of an
+// empty size only move it, as a keyboard move or a pager does.
 void askWindowManagerToPlace (const juce::Component& component, juce::Rectangle<int> bounds)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -96,9 +120,8 @@
     event.xclient.window = (::Window) peer->getNativeHandle();
     event.xclient.message_type = x->xInternAtom (display, "_NET_MOVERESIZE_WINDOW", False);
     event.xclient.format = 32;
-    // x, y, width and height given (bits 8 to 11), from the user's side (2 in bits 12 and 13), the
-    // window's own gravity (0 in the low byte)
-    event.xclient.data.l[0] = (0xfL << 8) | (2L << 12);
+    // The manager reads only those of the four values below that the flags say are given.
+    event.xclient.data.l[0] = placeRequestFlags (bounds);
     event.xclient.data.l[1] = bounds.getX();
     event.xclient.data.l[2] = bounds.getY();
     event.xclient.data.l[3] = bounds.getWidth();
